A scalable font that reports zero for both ascender and descender opens successfully, but its ascender and descender come out as 0 and its line height as 0 or whatever small height the font states. Text laid out with it would overlap. Such a font should get the class defaults for all three values, as a bitmap-only font already does. Metrics of other fonts must not change.

Open derives the vertical metrics in two branches that disagree about missing data. The bitmap branch checks that `m.ascender` or `m.descender` is nonzero before it assigns anything, so a strike without line metrics keeps the defaults from the class: 0.8, -0.2 and 1.2. The scalable branch has no such check. It divides `face->ascender`, `face->descender` and `face->height` by `unitsPerEm_` and stores the results, so zeros in the font overwrite those defaults.

The later fallback for `lineHeightEm_` does not rescue this case. It computes `ascenderEm_ - descenderEm_`, which is 0 when both are 0. Take a scalable face with 1000 units per em and zero for all three values: today it ends up with ascender 0, descender 0 and line height 0, so its baselines would coincide. With 2048 units per em, zero ascender and descender, and a height of 184, the fallback does not even run, because 184 / 2048 is about 0.09 em and therefore positive. That is still far too small for a line.

I want one rule for both branches, so I will put it in a local lambda in Open that takes ascender, descender, height and the size of the em in the same unit. It returns early when ascender and descender are both zero, and otherwise divides, stores and applies the line height fallback. Copying the condition into the scalable branch would also work, but the two branches already disagree, and a shared rule prevents that. A lambda suffices because only Open needs it, and it can reach the private members without a new declaration in the header. The fallback can move inside because it only matters when font values were stored; the default of 1.2 is already positive.

With this rule, both example faces get 0.8, -0.2 and 1.2. For the second one I deliberately discard the stated height of 184: a height without an ascender or descender is not a credible line distance, and the bitmap branch already ignores it in the same situation. A face where only one of the two values is zero still uses its own numbers, since that can be a legitimate design. An ordinary face with an ascender of 1901 and 2048 units per em still gives about 0.928. Bitmap strikes keep their results too, because their values are still divided by 64 and then by `ppem`. `unitsPerEm_` must still be set in the scalable branch even when the metrics are missing, because it is separate from the line metrics.

A test should open a scalable font whose ascender and descender are zero and expect the three defaults, once with zero height and once with a small positive height. It should also pin a normal scalable font to its own values, and a font with zero height but a real ascender and descender to the difference of the two.

@@ -80,12 +80,25 @@
   info.collectionIndex = collectionIndex;
   info.familyName = face->family_name ? face->family_name : "";
 
+  // Takes the line metrics and the size of one em in the same unit, and stores them in em.
+  auto setLineMetrics = [&result](float ascender, float descender, float height, float emSize) {
+    // When the font reports neither value, the defaults from the class (0.8, -0.2 and 1.2) stay
+    // in force; a height on its own is not trusted either.
+    if (ascender == 0 && descender == 0) return;
+    result->ascenderEm_ = ascender / emSize;
+    result->descenderEm_ = descender / emSize;
+    result->lineHeightEm_ = height / emSize;
+    // The descender is negative, so the subtraction adds its depth: 0.8 and -0.2 give 1.0.
+    if (result->lineHeightEm_ <= 0) {
+      result->lineHeightEm_ = result->ascenderEm_ - result->descenderEm_;
+    }
+  };
+
   // Font units become em here: with 2048 units per em, an ascender of 1901 gives about 0.928.
   if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
     result->unitsPerEm_ = static_cast<float>(face->units_per_EM);
-    result->ascenderEm_ = static_cast<float>(face->ascender) / result->unitsPerEm_;
-    result->descenderEm_ = static_cast<float>(face->descender) / result->unitsPerEm_;
-    result->lineHeightEm_ = static_cast<float>(face->height) / result->unitsPerEm_;
+    setLineMetrics(static_cast<float>(face->ascender), static_cast<float>(face->descender),
+                   static_cast<float>(face->height), result->unitsPerEm_);
   } else if (face->num_fixed_sizes > 0) {
     // A bitmap-only face such as colour emoji: FT_Set_Char_Size fails, so select the largest
     // strike and express everything relative to its size.
@@ -101,20 +114,12 @@
     if (ppem <= 0) return fail("bitmap strike has no size");
     info.bitmapOnly = true;
     info.strikePixelSize = ppem;
+    // The strike's metrics are 26.6 fixed point too, so they become pixels first.
     const FT_Size_Metrics& m = face->size->metrics;
-    // When the strike reports neither value, the defaults from the class (0.8, -0.2 and 1.2) stay
-    // in force.
-    if (m.ascender != 0 || m.descender != 0) {
-      result->ascenderEm_ = static_cast<float>(m.ascender) / 64.0f / ppem;
-      result->descenderEm_ = static_cast<float>(m.descender) / 64.0f / ppem;
-      result->lineHeightEm_ = static_cast<float>(m.height) / 64.0f / ppem;
-    }
+    setLineMetrics(static_cast<float>(m.ascender) / 64.0f, static_cast<float>(m.descender) / 64.0f,
+                   static_cast<float>(m.height) / 64.0f, ppem);
   } else {
     return fail("neither scalable nor with bitmap strikes");
-  }
-  // The descender is negative, so the subtraction adds its depth: 0.8 and -0.2 give 1.0.
-  if (result->lineHeightEm_ <= 0) {
-    result->lineHeightEm_ = result->ascenderEm_ - result->descenderEm_;
   }
   return result;
 }
